The VAT and movement reason lookups promise more than their tests check. Please cover `AliquoteIva`, including that a rate it has already read is not read again. Also cover the row that `ChiaveCodiceIva` seeks, the three-digit code that the lookups taking `QString &` write back, and which movement reason lookups warn about a missing code and stay silent on an empty one. `GetDatiEsenzioneIva` also needs a row with the exempt-invoices flag set, and the comment calling its fourth output a rate is wrong: it is a flag. A regression in any of these would otherwise pass unnoticed.

The header of these lookups states several rules that callers depend on, and the tests pin them only in part. The clearest sign is in the test of the caller's code: it passes 5 to `GetAliquotaIva` and checks that the variable becomes 005, then shows that `IsSplitPaymentIva` leaves its own copy alone. The header says that the functions taking `QString &` write the formatted code back, and there are eight of them. One other than `GetAliquotaIva` that stopped doing so would not be noticed by the check on `c`.

There is also a wrong statement in the file. The comment above the 908 case says that the rate is a plain 0, unlike the 0,00 of `GetAliquotaIva`. The header lists the outputs of `GetDatiEsenzioneIva` as description, article 8 flag, exempt-invoices flag and other-exemptions flag. The fourth one, held in `al`, is therefore a flag and not a rate. The expected value is right, but the explanation would mislead anyone who extends the test.

That same case has a second weakness. For 908 the four outputs are an empty text, 1, 0 and 0, so the exempt-invoices output is 0 there, and an implementation that always wrote 0 into it would satisfy the check. I want a successful read in which the second output is 0 and the third is 1, because the two results together also show that the flags are not swapped.

Row 023 suits this, and 923 reaches it through the series rule. The expected outputs are the description IVA 22% split, then 0, 1 and 0. The two zeros are flags that the row does not set, and the 908 case already treats an unset flag as 0. Since `des` is empty and `a8` is 1 after the 908 call, the new check also proves that both are overwritten.

For the rewritten code I prefer a small helper to a repeated block per function. Seven lookups remain besides `GetAliquotaIva`, and they return either bool or `QString`. A template that takes the function, passes it a local 5 and returns the variable afterwards hides that difference. With it, each case fits the `verificaCasi` form, which also checks that the call leaves no database error. Every case expects 005.

I keep the input at 5 on purpose. An input of 822 would raise the separate question of whether the written text is the typed series or the row sought. The header says that the formatted code is written back, which suggests 822, but the purpose here is the padding that the present check already establishes for one function.

`AliquoteIva` is a class with a contract of its own. It gives the rate as a number, gives 0 for a blank or missing code, and reads each code once. The first two parts are simple: 22 gives 22.0, 905 gives 5.0 through row 005, and two spaces, 122 and 044 all give 0.0. These inputs also run through the same series rule as the text lookup.

The third part needs the table to change between two calls. I read 22, delete row 022 with a bound `Query`, and ask the same object again. The answer must still be 22.0, while a second object created after the deletion must give 0.0. Without the second object, a deletion that had matched no row would go unnoticed and the check on the first object would prove nothing.

Updating the rate in place would work as well, but deletion has a clearer outcome, because the header already defines the result for a missing code. I ask for 22 both times, spelled the same way. Whether 22 and 822 share one remembered entry is an internal matter that the header does not settle, so the test does not touch it. `Query` is already declared through `RigheProva.h`, so no further include is needed.

The movement reason lookups have a similar gap. The header marks five of them as warning about a code that is not in the table, and says that an empty code returns silently. `GetDepositoCausale`, `GetDepositoControparteCausale` and `GetCausaleCollegataCausale` belong to that group just as `GetControparte` and `MustGenerateMovimentoCollegato` do. I count the entries that a single call adds to `avvisi.voci`: one for 999 and none for an empty code, for all five.

The reverse also matters, because a warning added to an ordinary lookup would interrupt the user with a message box. Five of the lookups without the mark, from `GetDescrizioneCausale` to `GetCausaleContabilePropostaCausale`, must therefore add nothing for 999. Counting the difference around each call keeps the checks independent of one another, so one failure does not shift the counts that follow.

I leave the titles and texts of those warnings out of this test, and the returned values too. The header promises a warning and a missing result, but it does not spell out the wording or the missing result of each function. A guessed string would turn the test into a claim about something I have not established. The number of warnings is what the mark in the header actually defines.

`ChiaveCodiceIva` needs no database, so it sits next to `FormattaCodiceIva`. For 822 the formatted code stays 822 while the row sought is 022, and that contrast is the heart of the key rule. The inputs 22 and 922 give 022 as well, 5 gives 005, 8 gives 008 and 900 gives 000. The codes 122 and 705 begin with a digit outside the rule and must give an empty text. I do not include a blank code, since the header speaks only of codes outside the rule.

The comment at the top of the file has to follow. It says that rewritten arguments are checked by direct calls and that one last test works without a database. After the change most rewritten arguments sit in a `verificaCasi` list, and two tests do without a database. No existing check is removed or loosened, and both database tests that I add run on the two engines through the same fixture as the others.

@@ -3,8 +3,9 @@
  * the tests insert themselves. Two helpers fill the tables, and a test calls the one it needs
  * before its first lookup, because the expected values depend on those rows. Many expectations sit
  * in lists passed to verificaCasi, where a case pairs a label and a lambda on the database with
- * the expected value. Rewritten arguments, output parameters and recorded warnings are checked by
- * direct calls on the fixture's db and avvisi. The last test formats codes and uses no database.
+ * the expected value. Output parameters, recorded warnings and the rates that AliquoteIva keeps
+ * are checked by direct calls on the fixture's db and avvisi. The last two tests work on the codes
+ * alone and use no database.
  */
 #include "core/ricerche/RicercheCausaliIva.h"
 #include "support/DbTest.h"
@@ -184,6 +185,38 @@
         });
 }
 
+// AliquoteIva gives the rate as a number and reads each code once, so a run keeps the rate it met
+// first even when the table changes under it.
+TEST_P(RicercheCausaliIvaTest, AliquoteLetteUnaVoltaSola)
+{
+    codiciIva(db);
+    AliquoteIva aliquote(db);
+    EXPECT_EQ(aliquote(QStringLiteral("22")), 22.0);
+    EXPECT_EQ(aliquote(QStringLiteral("905")), 5.0);
+    // Blank, outside the series rule and absent: the number 0 for all three.
+    EXPECT_EQ(aliquote(QStringLiteral("  ")), 0.0);
+    EXPECT_EQ(aliquote(QStringLiteral("122")), 0.0);
+    EXPECT_EQ(aliquote(QStringLiteral("044")), 0.0);
+
+    Query q(db);
+    ASSERT_TRUE(q.esegui(QStringLiteral("DELETE FROM \"Codici Iva\" WHERE \"Codice IVA\" = ?"),
+                         {QStringLiteral("022")}));
+    EXPECT_EQ(aliquote(QStringLiteral("22")), 22.0);
+    // A new object has read nothing yet. Its 0 also proves that the row is really gone.
+    AliquoteIva nuove(db);
+    EXPECT_EQ(nuove(QStringLiteral("22")), 0.0);
+}
+
+// What a lookup leaves in the caller's variable when the code was typed as 5. The result of the
+// lookup itself is of no interest here.
+template<class Ricerca>
+QVariant codiceDopo(DatabaseAzienda &d, Ricerca ricerca)
+{
+    QString c = QStringLiteral("5");
+    (void) ricerca(d, c);
+    return c;
+}
+
 // Shows which functions change the caller's variables, and that GetDatiEsenzioneIva treats its
 // four outputs differently depending on why it fails.
 TEST_P(RicercheCausaliIvaTest, IlCodiceDelChiamanteTornaATreCifre)
@@ -194,6 +227,20 @@
     // caller's 5 into 005.
     EXPECT_EQ(GetAliquotaIva(db, c), QStringLiteral("5,00"));
     EXPECT_EQ(c, QStringLiteral("005"));
+    // The other lookups that take the code by reference write it back in the same way.
+    verificaCasi(
+        db,
+        {
+            {"esiste", [](auto &d) { return codiceDopo(d, EsisteCodiceIva); }, QStringLiteral("005")},
+            {"indetraibilità",
+             [](auto &d) { return codiceDopo(d, GetPercentualeIndetraibilitaIva); },
+             QStringLiteral("005")},
+            {"descrizione", [](auto &d) { return codiceDopo(d, GetDescrizioneIva); }, QStringLiteral("005")},
+            {"estesa", [](auto &d) { return codiceDopo(d, GetDescrizioneIvaEstesa); }, QStringLiteral("005")},
+            {"nota", [](auto &d) { return codiceDopo(d, GetNotaDocumentiIva); }, QStringLiteral("005")},
+            {"EDI", [](auto &d) { return codiceDopo(d, GetCodiceEDIIva); }, QStringLiteral("005")},
+            {"articolo 8", [](auto &d) { return codiceDopo(d, IsIvaArticolo8); }, QStringLiteral("005")},
+        });
     QString copia = QStringLiteral("5");
     (void) IsSplitPaymentIva(db, copia);
     EXPECT_EQ(copia, QStringLiteral("5"));
@@ -210,11 +257,17 @@
     EXPECT_EQ(QStringList({des, a8, es, al}),
               QStringList({QString(), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
     // 908 reads row 008: the Null description comes back empty, the article 8 flag is 1, and the
-    // exemption flag, which that row does not set, is 0. The rate is a plain 0 here, not the 0,00
-    // that GetAliquotaIva gives for a zero rate.
+    // exemption flag, which that row does not set, is 0. The fourth output is the flag of the other
+    // exemptions, not the rate; it is not set either and is 0.
     EXPECT_TRUE(GetDatiEsenzioneIva(db, QStringLiteral("908"), des, a8, es, al));
     EXPECT_EQ(QStringList({des, a8, es, al}),
               QStringList({QString(), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")}));
+    // 923 reads row 023, which has a description and only the exempt-invoices flag: the second and
+    // third outputs change places with those of 008, so swapped flags would show.
+    EXPECT_TRUE(GetDatiEsenzioneIva(db, QStringLiteral("923"), des, a8, es, al));
+    EXPECT_EQ(QStringList({des, a8, es, al}),
+              QStringList(
+                  {QStringLiteral("IVA 22% split"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0")}));
 }
 
 // 004 is the filled row, 005 has a Null invoice type and sets no linked movement, and 006 has Null
@@ -316,11 +369,58 @@
     EXPECT_EQ(avvisi.beep_, 2);
 }
 
+// Five lookups warn about a code that is not in the table, and an empty code is silent in all of
+// them. The lookups without that duty stay silent for a missing code too.
+TEST_P(RicercheCausaliIvaTest, QualiRicercheDelleCausaliAvvisano)
+{
+    causali(db);
+    // The entries that one call adds, so that each check stands apart from those before it.
+    const auto nuoviAvvisi = [&](auto ricerca, const QString &codice) {
+        const auto prima = avvisi.voci.size();
+        (void) ricerca(db, codice);
+        return avvisi.voci.size() - prima;
+    };
+    const QString assente = QStringLiteral("999");
+    EXPECT_EQ(nuoviAvvisi(GetControparte, assente), 1);
+    EXPECT_EQ(nuoviAvvisi(GetDepositoCausale, assente), 1);
+    EXPECT_EQ(nuoviAvvisi(GetDepositoControparteCausale, assente), 1);
+    EXPECT_EQ(nuoviAvvisi(GetCausaleCollegataCausale, assente), 1);
+    EXPECT_EQ(nuoviAvvisi(MustGenerateMovimentoCollegato, assente), 1);
+
+    EXPECT_EQ(nuoviAvvisi(GetControparte, QString()), 0);
+    EXPECT_EQ(nuoviAvvisi(GetDepositoCausale, QString()), 0);
+    EXPECT_EQ(nuoviAvvisi(GetDepositoControparteCausale, QString()), 0);
+    EXPECT_EQ(nuoviAvvisi(GetCausaleCollegataCausale, QString()), 0);
+    EXPECT_EQ(nuoviAvvisi(MustGenerateMovimentoCollegato, QString()), 0);
+
+    EXPECT_EQ(nuoviAvvisi(GetDescrizioneCausale, assente), 0);
+    EXPECT_EQ(nuoviAvvisi(GetSerieProposta, assente), 0);
+    EXPECT_EQ(nuoviAvvisi(GetNomeStampaParametricaCausale, assente), 0);
+    EXPECT_EQ(nuoviAvvisi(GetFunzionamentoCausale, assente), 0);
+    EXPECT_EQ(nuoviAvvisi(GetCausaleContabilePropostaCausale, assente), 0);
+}
+
 } // namespace
 
 // TEST_P only describes tests; googletest runs them once the suite is instantiated with
 // parameters.
 CORVELLA_SU_ENTRAMBI_I_MOTORI(RicercheCausaliIvaTest);
+
+// The row sought is the one of the 0 series, while the formatted code keeps the series typed.
+TEST(ChiaveCodiceIva, LaRigaDellaSerieZero)
+{
+    EXPECT_EQ(FormattaCodiceIva(QStringLiteral("822")), QStringLiteral("822"));
+    EXPECT_EQ(ChiaveCodiceIva(QStringLiteral("822")), QStringLiteral("022"));
+    EXPECT_EQ(ChiaveCodiceIva(QStringLiteral("922")), QStringLiteral("022"));
+    EXPECT_EQ(ChiaveCodiceIva(QStringLiteral("22")), QStringLiteral("022"));
+    EXPECT_EQ(ChiaveCodiceIva(QStringLiteral("5")), QStringLiteral("005"));
+    // A single 8 is padded first, so it is the code 008 and not a series.
+    EXPECT_EQ(ChiaveCodiceIva(QStringLiteral("8")), QStringLiteral("008"));
+    EXPECT_EQ(ChiaveCodiceIva(QStringLiteral("900")), QStringLiteral("000"));
+    // Any other first digit is outside the rule: no row is sought.
+    EXPECT_TRUE(ChiaveCodiceIva(QStringLiteral("122")).isEmpty());
+    EXPECT_TRUE(ChiaveCodiceIva(QStringLiteral("705")).isEmpty());
+}
 
 // A code typed with decimals becomes a whole number half to even, like every other conversion.
 TEST(FormattaCodiceIva, DecimaliAlPariPiuVicino)
